When the UI test fixture cannot be set up or read, it hides the reason. A temporary folder that could not be created, or a directory to reopen that does not exist, goes unnoticed in the constructors. Asking for the signed-in tasks gives one fixed text, whether nobody is signed in or the account's tasks failed to build. Both constructors should refuse a missing folder with an exception. Failures to store the user or to get the tasks should state what failed, the data folder and the cause, so that a broken run can be understood from its message.

The fixture has four points where its own set-up can go wrong: creating the temporary folder, reopening an existing directory, storing the local user, and reading the signed-in tasks. Today the first two are not checked at all. The third reports a cause but not the folder, and the fourth reports neither. I want all four to fail in the same recognisable way.

The first constructor copies `m_scratch.path()` into `m_path` and goes straight to `compose()`. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` returns false and `path()` returns an empty string. The fixture is then composed over an empty path. Because the settings and the store live in files inside that folder, their paths probably end up at the root of the file system. The visible failure would then be a storage or settings error far from the real cause, which `errorString()` already holds.

The constructor that takes `existingDirectory` has a similar gap. It removes the scratch folder and composes over whatever path it received. Its purpose is to reopen data that another fixture wrote, so a path that is not a directory is always a mistake by the caller. `QFileInfo::isDir()` covers a missing path, a path that names a file, and an empty string. I do not also require particular files inside the directory. An earlier fixture may have written very little, and rejecting its folder would refuse a use that is legitimate today.

`signedInTasks()` merges two situations into one condition, `!session.user || !session.applications.result`, and throws a fixed text. The `applications` member is a `ResultEntity`. By its contract it says why there is no user when there is none, and it carries the failure message when building the tasks failed. That information is available at the throw and is dropped. There is also a third case: a successful result whose payload is not `TasksApplicationFactory::Applications`. There `dataAs` returns a null pointer, and the present code dereferences it, which is undefined behaviour instead of a readable failure.

Take a fixture over `/tmp/a` with no stored account. Today `signedInTasks()` throws "no account is signed in with its tasks". With the change it throws a text that starts with `no account is signed in under "/tmp/a": ` and ends with the first message of the result. If a user exists but the tasks cannot be built, today's text is identical to the first case. The new one starts with `could not build the tasks of the signed-in account under "/tmp/a": `, so the two are no longer confused.

Now take the path `/tmp/gone`, which does not exist. Today the second constructor accepts it and goes on to `compose(nullptr, {})`. With the change it throws `no data to reopen under "/tmp/gone": not an existing directory` before any service is built. Throwing from a constructor body is safe here. The members already constructed, including `m_scratch`, are destroyed normally. The fixture's destructor does not run, so nothing waits for background work, and this fixture has started none at that point.

For the reporting style I keep what each place already does. `storeLocalUser()` stays with `qFatal`, because its comment says that it deliberately aborts the run, and many tests and benchmarks call it as a plain statement during set-up. `signedInTasks()` keeps throwing `std::runtime_error`, so a caller that catches that type still works. For the constructors I choose the exception over `qFatal`: it can be checked in a test, and one wrong directory need not end a whole run. I considered putting the checks into `compose()`, since both constructors go through it. By then, however, the difference between a failed temporary folder and a wrong caller path is lost, and so is the natural place to use `errorString()`.

Two small helpers in an anonymous namespace keep the wording uniform. `failureText()` joins the problem, the folder and the cause, and `fixtureError()` wraps that text in the exception. The cause is a `std::optional<QString>`, because that is what `firstMessage()` returns. When it is empty, the text ends with "no reason was given", whereas today the user message ends after its colon. The three values go through a single `arg()` call, so a percent sign inside a path or a message is not taken for a placeholder. The folder is quoted so that an empty path is still recognisable.

I leave the conversion of `usrId` as it is. `QUuid::fromString` yields a null UUID for text that is not a UUID, and it would be tempting to reject that too. But a Google-mode test reads only `applications` from the returned value, and I would have to check which ids its backend hands out before making that case an error. Successful calls therefore return the same applications and the same `userId` as before.

A test should pin down that constructing over a non-existent directory throws `std::runtime_error` with that path in `what()`. It should also check that `signedInTasks()` on a fresh fixture throws with `directory()` in the text, and that the same call succeeds after `storeLocalUser()`. The failing temporary folder is harder to provoke, because it depends on the environment; pointing the temporary path at a missing directory would probably do it. The comment at the top of the file should mention the new behaviour, since it summarises what the fixture does.

@@ -3,7 +3,8 @@
  * so a second fixture can reopen the first's data. Settings live in Tolvane.conf and the Realm
  * store in default.realm inside that folder. compose() builds the error console, then the
  * services. The helpers seed a local user and read the signed-in tasks session. The destructor
- * waits for the screens' background work.
+ * waits for the screens' background work. A fixture without its folder, its stored user or its
+ * tasks fails with a message that names the data folder and the cause.
  */
 #include "support/ui/AppFixture.h"
 
@@ -12,14 +13,40 @@
 #include "platform/SystemSecureRandom.h"
 #include "screens/common/Async.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// One line for a step of the fixture that failed: <problem> under "<folder>": <cause>
+QString failureText(const QString& problem, const QString& folder, const std::optional<QString>& cause)
+{
+    // One arg() call for all three, so that a "%1" inside a path or a cause stays as it is.
+    return QStringLiteral("%1 under \"%2\": %3")
+        .arg(problem, folder, cause.value_or(QStringLiteral("no reason was given")));
+}
+
+// The same line as an exception, for the failures that a test may catch.
+std::runtime_error fixtureError(const QString& problem, const QString& folder, const std::optional<QString>& cause)
+{
+    return std::runtime_error(failureText(problem, folder, cause).toStdString());
+}
+
+} // namespace
 
 AppFixture::AppFixture(
     GIDSignIn* signIn, QUrl backendBaseURL, std::shared_ptr<UserNotificationCenter> userNotificationCenter)
     : m_path(m_scratch.path())
 {
+    // Without a folder m_path is empty, and the fixture's files would not go where they belong.
+    if (!m_scratch.isValid()) {
+        throw fixtureError(
+            QStringLiteral("could not create a temporary folder"), QDir::tempPath(), m_scratch.errorString());
+    }
     compose(signIn, std::move(backendBaseURL), std::move(userNotificationCenter));
 }
 
@@ -36,6 +63,9 @@
     // The temporary folder is deleted because the existing directory is used instead. This fixture
     // also has no sign-in and no backend URL.
     m_scratch.remove();
+    // Only the directory is required: the earlier fixture may have written few files or none.
+    if (!QFileInfo(m_path).isDir())
+        throw fixtureError(QStringLiteral("no data to reopen"), m_path, QStringLiteral("not an existing directory"));
     compose(nullptr, {});
 }
 
@@ -78,16 +108,25 @@
     const LoginResultEntity saved = m_services->loginApplication().saveUser(user);
     // qFatal aborts the whole test run.
     if (!saved.result)
-        qFatal("could not store the user: %s", qPrintable(saved.firstMessage().value_or(QString())));
+        qFatal("%s",
+            qPrintable(failureText(QStringLiteral("could not store the user"), m_path, saved.firstMessage())));
 }
 
 AppFixture::Tasks AppFixture::signedInTasks() const
 {
     const AppServices::TasksSession session = m_services->tasksSession();
-    // Throws unless there is both a user and a successful applications result.
-    if (!session.user || !session.applications.result)
-        throw std::runtime_error("no account is signed in with its tasks");
+    // Without a user, the applications result says why there is none.
+    if (!session.user)
+        throw fixtureError(QStringLiteral("no account is signed in"), m_path, session.applications.firstMessage());
+    if (!session.applications.result) {
+        throw fixtureError(QStringLiteral("could not build the tasks of the signed-in account"), m_path,
+            session.applications.firstMessage());
+    }
+    const auto* applications = session.applications.dataAs<TasksApplicationFactory::Applications>();
+    if (!applications) {
+        throw fixtureError(QStringLiteral("could not read the tasks of the signed-in account"), m_path,
+            QStringLiteral("the successful result holds no task applications"));
+    }
     // QUuid::fromString accepts the braceless upper-case form stored as usrId.
-    return {
-        *session.applications.dataAs<TasksApplicationFactory::Applications>(), QUuid::fromString(session.user->usrId)};
+    return {*applications, QUuid::fromString(session.user->usrId)};
 }
